The combat formula tests do not cover dodge and critical chances outside the per mille range, although buffs can push an attribute past either end. Cover them: chances above 1000 should always succeed and negative ones should never succeed, so a later change to the rolls cannot break this unnoticed.

The case "dodge 1000 always dodges" stops exactly at the upper end of the per mille scale. Dodge and critical are ordinary attributes, and BuffManager applies multipliers and addends to them, so a unit can probably reach 1500 or fall below 0 in a fight. The formula's rolls come from the half-open range 0 to 999, which makes the sensible outcome clear: a chance of 1500 beats any roll, and a chance of -500 beats none. I expect CalculateCombat to behave this way already through a plain comparison of roll and chance, so what is needed is coverage and not a different formula.

For the upper end, two table cases fit next to the existing sure dodge. A target with DODGE 1500 must give ECombatResult::DODGE. An attacker with CRITICAL 1500 and CRITICAL_DAMAGE 500 must give ECombatResult::CRITICAL with 150 before the spread, that is 100 plus 100 x 500 / 1000. The second case also shows that the surplus chance does not leak into the damage, because scaling the bonus by 1500 per mille would give 175 instead.

For the lower end I prefer a loop to another table case. A single hit tests one roll, and an implementation that lost the sign would treat -500 as 500, which fails for rolls from 500 upwards and could therefore pass by luck. Over 200 hits from a fixed seed, such a mistake would almost certainly show up as a DODGE or a CRITICAL. With a correct comparison, even a roll of 0 is not below -500, so each hit stays NORMAL.

The loop sets both chances to -500 at once, since one expected result of NORMAL rules out a dodge and a critical together. It leaves the damage unchecked, because its subject is the outcome of the two rolls. The seed keeps the sequence of rolls repeatable, so a failure can be replayed.

@@ -92,6 +92,15 @@
          .self = Self(),
          .target = Target({{EPA::DODGE, 1000}}),
          .result = ECombatResult::DODGE},
+        {.name = "dodge above 1000 still dodges",
+         .self = Self(),
+         .target = Target({{EPA::DODGE, 1500}}),
+         .result = ECombatResult::DODGE},
+        {.name = "critical above 1000 adds its damage once",
+         .self = Self({{EPA::CRITICAL, 1500}, {EPA::CRITICAL_DAMAGE, 500}}),
+         .target = Target(),
+         .result = ECombatResult::CRITICAL,
+         .beforeSpread = 150},
         {.name = "defence 250 takes a quarter",
          .self = Self(),
          .target = Target({{EPA::DEFENSE, 250}}),
@@ -285,6 +294,19 @@
     }
 }
 
+// A negative chance is below any roll. Read without its sign, -500 would succeed on about half of
+// the rolls, so many draws are needed to tell the two apart.
+TEST_F(CombatFormula, OverManyDrawsNegativeChancesNeverSucceed) {
+    BuffTestUnit self, target;
+    Prepare(self, Self({{EPA::CRITICAL, -500}}), {}, false);
+    Prepare(target, Target({{EPA::DODGE, -500}}), {}, false);
+    world.Get<engine::Random>().Seed(3);
+    for (int i = 0; i < 200; ++i) {
+        int damage = 0;
+        EXPECT_EQ(game::MathUtility::CalculateCombat(self, target, 1000, 0, damage), ECombatResult::NORMAL);
+    }
+}
+
 // A length of zero or less gives an empty code. Seeding again with 21 must repeat the five digits,
 // which shows that the code draws from the world's source.
 TEST_F(CombatFormula, RandomCodesAreDigitsReplayedBySeed) {
